In the Advanced pane, the help text of the "Check for updates automatically" row is decided when the pane opens and then stays as it is. If the updater becomes unavailable, or available again, while the pane is open, the switch adapts but the text beside it still describes the earlier state. The help should follow the update state live, so that it agrees with its switch.

The automatic-check row has two halves that read the same model differently. The switch is kept current by the tracker in `followingUpdates_`, which calls `setOn` and `setEnabled` from `checksShownOn()` and `updatesItself()`. The help text is computed once: `updatesItself` is a local bool taken with `peek()` on the activity, and the chosen string goes into the `SettingsRow` constructor. Nothing in the tracker touches the text afterwards, so it can only be right for the state in which the pane was made.

Take a pane opened while the activity is `idle`, with automatic checks on. The switch is on and enabled, and the help is the once-a-day sentence from `updatesHelp`. If the activity then becomes `unavailable`, the tracker turns the switch off and dims it, but the help still promises a daily check. That is exactly the promise the present comment says the row should not make. With the text set inside the tracker, the same change replaces the help with `model->statusLine()`. In the opposite direction, a pane opened as `unavailable` currently keeps the status sentence beside an enabled switch; it will get the once-a-day sentence instead.

The existing tracker is the right place for this, because it already re-runs on the activity, and one run then updates switch and text together. A second tracker would need a member of its own and could gain nothing. The choice between the two sentences is needed both for the constructor and for the tracker, so I put it in a small file-local function and use `updatesItself()` there, the same question the switch asks. The row still gets its real text at construction, so it is never built with an empty help. `setHelp` replaces the text only when it differs, so the tracker's first run, and any re-run where only the switch value changed, leave the text alone.

Lifetimes need some care. The tracker outlives the constructor, so it should hold its own copy of `context.updateHost` rather than a reference into the context. The row pointer is as safe as `updates_`: both widgets belong to the tree under `view_`, and `followingUpdates_` is declared after `view_` in the class, so the tracker is destroyed first. `statusLine()` registers the running tracker for what it reads, so a change to the status sentence of an unavailable build is followed as well.

A test should open the pane with an `idle` model and check that the row's help equals `updatesHelp` for the host. It should then set the activity to `unavailable`, let the main loop turn, and expect `statusLine()` with the switch off and insensitive. Going back to `idle` should restore the first text. A change between two available states, such as `idle` to `checking`, should leave the help as it is. The text shown on opening is the same as today for either state, so existing checks on it should probably hold unchanged.

@@ -10,6 +10,19 @@
 #include "shell/updates/UpdatesModel.hpp"
 
 namespace velmora::settings {
+
+namespace {
+
+// The help of the automatic-check row as the model stands now: who is asked and how often, or the
+// status sentence in a build that doesn't update itself. Registers the running tracker for what it
+// reads.
+std::string automaticCheckHelp(const updates::UpdatesModel& model, std::string_view host) {
+  // A build without an update key never asks anyone; the row says so rather than promise a check.
+  if (!model.updatesItself()) return model.statusLine();
+  return AdvancedPane::updatesHelp(host);
+}
+
+}  // namespace
 
 std::string AdvancedPane::updatesHelp(std::string_view host) {
   return "Velmora asks " + std::string(host) + " once a day whether a newer version is out.";
@@ -31,15 +44,16 @@
     updates_->onChange = [model](bool on) {
       if (updates::UpdatesActions* actions = model->actions()) actions->setChecksAutomatically(on);
     };
-    // A build without an update key never asks anyone; the row says so rather than promise a check.
-    const bool updatesItself = model->activity().peek().is != updates::UpdatesActivity::Case::unavailable;
-    rows.push_back(Gtk::make_managed<SettingsRow>("Check for updates automatically",
-                                                  updatesItself ? updatesHelp(context.updateHost) : model->statusLine(),
-                                                  *updates_, pane::rowWidth, 0));
+    auto* row = Gtk::make_managed<SettingsRow>("Check for updates automatically",
+                                               automaticCheckHelp(*model, context.updateHost), *updates_,
+                                               pane::rowWidth, 0);
+    rows.push_back(row);
     // A build that doesn't update itself shows the switch off and dimmed: no setting makes it check.
-    followingUpdates_.emplace([this, model] {
+    // The help follows in the same run, so that it always agrees with the switch beside it.
+    followingUpdates_.emplace([this, model, row, host = context.updateHost] {
       updates_->setOn(model->checksShownOn());
       updates_->setEnabled(model->updatesItself());
+      row->setHelp(automaticCheckHelp(*model, host));
     });
   }
   auto* card = Gtk::make_managed<SettingsCard>(rows, shape, pane::cardWidth);
